The byte streams waste work on their busiest paths. A memory stream written a little at a time enlarges its block by a small fixed amount, so large outputs are copied again and again. Its byte and line reads go through further calls for each character, and opening a file clears a large buffer that is about to be overwritten.

Make these paths cheap, so that image conversion time follows the size of the data. Results, stream positions, end-of-data behaviour and the largest possible memory stream must stay as they are. A grown memory block may hold more spare room than today.

The main cost is in CMemStream::Grow. It sets the new capacity to the next multiple of 64 KiB above needed and takes no account of how large the block already is. A stream that is filled in small steps therefore comes back for more memory every 65536 bytes, however long it has become. Each time, realloc may have to move everything written so far, so the total copying can rise with the square of the output size.

Take 64 MiB written one byte at a time from an empty stream. The present rule goes through 1024 capacities, from 65536 up to 67108864. If realloc moves the block at every step, the copies add up to 32736 MiB, which is almost 32 GiB. Some allocators can extend a block in place or remap its pages, so the real figure is often lower, but the stream should not depend on that.

The remedy is to let the increase grow with the block. I ask for half as much again as the present capacity, rounded to the same 64 KiB step, or for the smallest sufficient capacity if that is larger. The same 64 MiB then needs 16 capacities: 65536, 131072, 262144, 458752 and so on, up to 69730304. The worst-case copying falls to about 131.5 MiB, roughly twice the data.

Doubling would also give linear copying, but it leaves more unused memory behind. GetBuffer can hand the block to a caller, who then keeps whatever spare room it has, so I prefer the smaller factor. A larger fixed step, such as 1 MiB, would only divide the number of copies by a constant and would waste memory on small images. The spare room is the one difference a caller could notice, and the reported size does not include it.

Two limits need care. Today a growth is refused when the rounded capacity exceeds INT32_MAX, which makes 2147418112 bytes the largest block. The extra request must not make that refusal come earlier, so I cap it at the same multiple of the step. From a block of 1610678272 bytes, half as much again would be too large, and the cap turns the request into 2147418112. When needed itself is too large, the smallest capacity fails the same INT32_MAX check as before, and no allocation is attempted.

The second limit is available memory. A 1 GiB block that needs one more byte asks for 1073807360 bytes today, and under the new rule it asks for 1610678272 first. A machine might satisfy the former and refuse the latter. A failed growth closes the stream, so a refused generous request must not count as a failure. Grow then tries the smallest capacity, which is exactly what it requests now. This is safe because a failed realloc leaves the old block valid, and a failed malloc touches nothing.

Both attempts must treat an owned block and a borrowed block differently: realloc for the first, malloc and memcpy for the second. I put that choice in one small helper instead of writing it twice inside Grow. The helper takes the used byte count, so a borrowed block is still copied only up to size_, and a caller's memory is still never passed to realloc.

PutC calls Grow for every byte, although nearly every byte fits the block. The GIF writer emits colour components through PutC, so this call is made often. Comparing position_ with edge_ first decides the common case in place. The two tests agree exactly: needed is position_ + 1, and position_ + 1 <= edge_ holds just when position_ < edge_. When the block is full, the argument passed to Grow is the same 64-bit value as today.

GetC asks Eof() before each byte, and Eof is a virtual function, so one virtual call usually leads to another. The PNM reader takes characters through GetC, which makes this a real inner loop. Testing the block and the position directly gives the same answer: -1 without a block or with the position at or past size_, and otherwise the next byte. A class derived from CMemStream that overrides Eof would no longer influence GetC. I consider that unlikely, but it should be checked.

GetS builds a line out of single GetC calls. The whole line already lies in one block, so memchr can find the line break and one memcpy can transfer the text. The search has to stop at the smaller of the bytes left and n - 1, because a break beyond either limit must not affect the result. A break that is found is included in the copied text, as it is now.

The end-of-data case of GetS is easy to change by accident. Suppose the stream holds "ab\ncd" and n is 8. The first call returns "ab\n" and leaves the position at 3. The second finds no break, stores 'c' and 'd', moves the position to 5 and returns nullptr, because the data ended before seven bytes were stored. The new code does the same in both calls. If n is 3 for the second call, the two remaining bytes fill the room exactly, and "cd" is returned in both versions. That is why the failure test compares the length with the room and does not ask whether the data has run out.

Read always divides the copied bytes by size to count the items. When the request is met in full, the answer is simply count, so only a short read needs the division. With size 4, count 3 and 12 bytes left, the result is 3 without dividing. With 10 bytes left, it still copies 10 bytes, advances by 10 and returns 10 / 4, which is 2. The gain per call is small, but header and palette readers probably make many short reads.

On the file side, Open obtains its buffer with std::make_unique<char[]>, which sets all 262144 bytes to zero before stdio overwrites them. For a tiny image, that clearing can exceed the work on the file's own bytes. Allocating with new char[] leaves the bytes uninitialised, which is harmless because stdio only takes data from the part it has filled. If the same object opens a second file, the buffer from the first can serve again, since Open only proceeds when no file is held. The comment about a later Open replacing the buffer has to change accordingly.

Tests should pin down behaviour, not timing. One should write several megabytes through PutC and compare every byte, so that many growths are crossed. Another should grow a borrowed block and confirm that the caller's bytes are untouched. For GetS, the cases that matter are a break exactly at the last available place, data that ends exactly when the room is full, and data that ends earlier, each with a check of Tell afterwards. A short Read of partial items and a CFileStream that opens two files in turn complete the set. The fallback after a refused allocation is hard to provoke portably, so I would verify that by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "codecs/bytestream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,34 @@
 namespace {
 
 const size_t kFileBufferBytes = 256 * 1024;
+
+// A memory block that has grown is a multiple of this many bytes.
+const int64_t kMemBlockStep = 64 * 1024;
+
+// The next multiple of the step above needed: 70000 gives 131072, and so does 65536.
+int64_t SmallestCapacity(int64_t needed) { return (needed / kMemBlockStep + 1) * kMemBlockStep; }
+
+// The capacity to ask for first: about half as much again as the present one, so that a block
+// filled in small pieces is moved a few times only and the bytes copied stay in proportion to the
+// bytes written. It is never below SmallestCapacity(needed), and exceeds INT32_MAX only when that
+// does.
+int64_t RoomyCapacity(int64_t needed, int64_t present) {
+    const int64_t largest = INT32_MAX / kMemBlockStep * kMemBlockStep;
+    int64_t roomy = std::min(SmallestCapacity(present + present / 2), largest);
+    return std::max(SmallestCapacity(needed), roomy);
+}
+
+// Moves the used bytes of block to one of the given capacity. On failure the result is null and
+// block is still valid.
+uint8_t* MoveBlock(uint8_t* block, bool owned, size_t used, size_t capacity) {
+    if (owned)
+        return static_cast<uint8_t*>(std::realloc(block, capacity));
+    // A caller's block is copied, never reallocated: it may not come from malloc.
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(capacity));
+    if (copy)
+        std::memcpy(copy, block, used);
+    return copy;
+}
 
 } // namespace
 
@@ -31,8 +60,10 @@
     // a large image, and of every seek.
     if (file_) {
         // setvbuf must come before any read or write on the stream. buffer_ outlives fclose until
-        // the object ends or a later Open replaces it.
-        buffer_ = std::make_unique<char[]>(kFileBufferBytes);
+        // the object ends, and a later Open uses it again. It is left uninitialised, which
+        // make_unique would not do: clearing it costs more than reading a small file.
+        if (!buffer_)
+            buffer_.reset(new char[kFileBufferBytes]);
         std::setvbuf(file_, buffer_.get(), _IOFBF, kFileBufferBytes);
     }
     return file_ != nullptr;
@@ -125,15 +156,16 @@
 bool CMemStream::Grow(int64_t needed) {
     if (needed <= edge_)
         return true;
-    // Capacity is the next multiple of 64 KiB above needed: 70000 gives 131072, and so does 65536.
-    int64_t capacity = ((needed >> 16) + 1) << 16;
+    const int64_t smallest = SmallestCapacity(needed);
+    int64_t capacity = RoomyCapacity(needed, edge_);
     uint8_t* grown = nullptr;
-    if (capacity <= INT32_MAX) {
-        if (freeOnClose_) {
-            grown = static_cast<uint8_t*>(std::realloc(buffer_, capacity));
-        } else if ((grown = static_cast<uint8_t*>(std::malloc(capacity)))) {
-            // A caller's block is copied, never reallocated: it may not come from malloc.
-            std::memcpy(grown, buffer_, static_cast<size_t>(size_));
+    if (smallest <= INT32_MAX) {
+        const size_t used = static_cast<size_t>(size_);
+        grown = MoveBlock(buffer_, freeOnClose_, used, static_cast<size_t>(capacity));
+        // The spare room is a convenience: without memory for it, the bytes needed may still fit.
+        if (!grown && capacity > smallest) {
+            capacity = smallest;
+            grown = MoveBlock(buffer_, freeOnClose_, used, static_cast<size_t>(capacity));
         }
     }
     // A failed growth closes the stream, freeing an owned block, so later calls fail as they would
@@ -159,13 +191,17 @@
     uint64_t bytes = static_cast<uint64_t>(size) * count;
     if (bytes == 0)
         return 0;
-    if (position_ + bytes > static_cast<uint64_t>(size_))
-        bytes = static_cast<uint64_t>(size_ - position_);
+    const uint64_t left = static_cast<uint64_t>(size_ - position_);
+    unsigned items = count;
+    // Only a short read has to divide to count its whole items: size 4 and count 3 with 10 bytes
+    // left copies 10 bytes, moves on by 10 and returns 2.
+    if (bytes > left) {
+        bytes = left;
+        items = static_cast<unsigned>(left / size);
+    }
     std::memcpy(buffer, buffer_ + position_, bytes);
     position_ += static_cast<int32_t>(bytes);
-    // Counts whole items: size 4 and count 3 with 10 bytes left copies 10 bytes, moves on by 10
-    // and returns 2.
-    return static_cast<unsigned>(bytes / size);
+    return items;
 }
 
 unsigned CMemStream::Write(const void* buffer, unsigned size, unsigned count) {
@@ -214,7 +250,8 @@
 }
 
 bool CMemStream::PutC(unsigned char c) {
-    if (!buffer_ || !Grow(static_cast<int64_t>(position_) + 1))
+    // Writers call this for every byte, so Grow is left for the byte that does not fit.
+    if (!buffer_ || (position_ >= edge_ && !Grow(static_cast<int64_t>(position_) + 1)))
         return false;
     buffer_[position_++] = c;
     if (position_ > size_)
@@ -223,7 +260,8 @@
 }
 
 long CMemStream::GetC() {
-    if (Eof())
+    // The test of Eof, without a virtual call for every byte.
+    if (!buffer_ || position_ >= size_)
         return -1;
     return buffer_[position_++];
 }
@@ -234,17 +272,21 @@
             string[0] = '\0';
         return string;
     }
-    int stored = 0;
+    if (!buffer_ || position_ >= size_)
+        return nullptr;
+    const uint8_t* start = buffer_ + position_;
+    const size_t room = static_cast<size_t>(n) - 1;
     // Stops after a line break, which is kept, or after n - 1 bytes.
-    while (stored < n - 1) {
-        long c = GetC();
-        if (c < 0)
-            return nullptr;
-        string[stored++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
-    string[stored] = '\0';
+    size_t length = std::min(room, static_cast<size_t>(size_ - position_));
+    const void* lineBreak = std::memchr(start, '\n', length);
+    if (lineBreak)
+        length = static_cast<size_t>(static_cast<const uint8_t*>(lineBreak) - start) + 1;
+    std::memcpy(string, start, length);
+    position_ += static_cast<int32_t>(length);
+    // The data ended before a line break or a full string. The bytes count as read all the same.
+    if (!lineBreak && length < room)
+        return nullptr;
+    string[length] = '\0';
     return string;
 }
 
